Several operations that the math library already offers cannot be reached from the script math functions. A script can build a Matrix from a Quat but cannot go back. It also cannot turn a direction without picking up the translation, and it has no projection or full 4x4 product.

Please expose these to scripts as MatMul3x3, MatMul4x4, MatTranspose, MatScaling, MatPerspective, PRSToInvMat, RotateVec, ProjectPoint, VecPerpendicular, QuatFromMat and QuatAxis. They should follow the existing argument, degree and error conventions. ProjectPoint should also let a script recognise points that have no projection. Existing functions and operators must behave as they do today.

The math library declares more than the script layer passes on. OvQuatFromMatrix, OvRotateVector, OvProjectPoint, OvMatMul4x4, OvMatMul3x3, OvMatTranspose, OvMatScaling, OvMatPerspective, OvInversePRS, OvQuatAxis and OvPerpendicular all exist, but kMathFunctions has no entry that reaches them. The need is therefore for bindings, not for new mathematics.

The direction case is the one most likely to mislead a script author. The nearest thing today is the Matrix operator, which computes r.x as the dot product of row 0 with v, and r.y and r.z in the same way from rows 1 and 2. The library treats points as row vectors, p' = p * M, so for a rotation this operator gives the opposite turn. The other order, v * m, goes through OvXformPoint and adds the translation.

Take a matrix whose rows 0 to 2 are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with a position of (10, 0, 0), and let v be (1, 0, 0). Today m * v gives (0, -1, 0), while v * m gives (10, 1, 0). The rotated direction in the library's convention is (0, 1, 0), and neither operator produces it. RotateVec(out, v, m) will write exactly that, because OvRotateVector multiplies by the 3x3 part and leaves the translation out.

I don't want to correct the operator itself. Its comment states the row-by-row behaviour openly, so scripts may rely on it, and changing it would silently alter their results. I leave the arithmetic alone and only extend that comment, so that a reader who finds the difference is pointed to RotateVec.

For projection, three bindings belong together. OvMatMul4x3 always gives a result whose column 3 is (0, 0, 0, 1), so it cannot combine a view with a projection; MatMul4x4 can. MatPerspective builds the projection matrix, and ProjectPoint applies a matrix and divides by w. Offering only one of the three would leave a script stuck at the next step.

ProjectPoint needs more than a plain forward. The library defines w as p dotted with column 3 plus m[3][3] and then divides by it, with no failure reporting. I compute w in the binding, call the library only when w is not zero, and return w as a number. A script then reads 0 as "no projection", and its output Vector is left as it was. With a perspective matrix w equals z, so a negative w marks a point behind the eye.

A script can check this without a camera. Start from the identity, set its position to (0, 0, 1) and call MatTranspose, which moves the 1 into column 3, so that w becomes z + 1. For the point (2, 4, 1), w is 2, the output becomes (1, 2, 0.5) and the function returns 2. For (2, 4, -1), w is 0, so the function returns 0 and the output keeps its previous value. Raising an error instead would be a poor fit, because a moving object can pass through that plane in normal play.

Two other functions have inputs that describe nothing usable, and there an error is right. PRSToInvMat inverts a position, rotation and scale, and a scale component of 0 has no inverse. MatPerspective has no meaning with a field of view of 0 or with equal near and far distances. Both raise through Invalid with the library function's name. A missing field of view reads as 0, so it is caught by the same check.

For ordinary values, PRSToInvMat should undo the forward transform. With position (10, 0, 0), the identity Quat and scale (2, 2, 2), the point (1, 0, 0) goes forward to (12, 0, 0), and the inverse matrix must bring (12, 0, 0) back to (1, 0, 0). The alternative is to build the forward matrix and invert it in a second call, which costs a script an extra step for values it already holds.

QuatFromMat takes the Quat first and the Matrix second, mirroring the output-first order of OvQuatToMatrix. The library describes the result as the rotation of the upper 3x3 part, so a scaled matrix should have its scale taken out first, and the comment says so. I don't strip the scale inside the binding, because that would hide a division by the row lengths. QuatAxis reads a single axis of a rotation without building a whole matrix.

QuatAxis needs an index check, since the library states that it does not validate indices. The valid axes are 0 to 2, and ColIndex already rejects anything below 0 or above 2 with the caller's report. I reuse it and mention the second use in its comment, because a separate helper would repeat the same bounds. QuatAxis(q, 3, out) then raises, and a missing index selects axis 0 through the same helper.

Aliasing matters wherever an output can also be an input. The header allows it for most of these library functions, but says nothing of the kind for OvQuatAxis. A Vector in this API can alias a quaternion's vector part, so out may point into q itself. I therefore compute into a local and copy afterwards, and I do the same in the products, RotateVec, ProjectPoint and VecPerpendicular, so that each call is safe by its own code.

The new names go at the end of kMathFunctions. The table is handed out in registration order, and appending keeps every present entry at its position. The count comes with the table from MathFunctions, so the host should need no change. It still has to be checked that no script or object function already uses one of these eleven global names, and that no test fixes the number of entries.

Tests should pin down the RotateVec example with the out Vector both separate from v and equal to it, and both ProjectPoint cases including the returned number. They should also cover a Quat taken through QuatToMat and QuatFromMat, allowing for a flipped sign, since q and -q are the same rotation. QuatAxis should be compared with the matching matrix row for axes 0 to 2 and should raise for -1 and 3. The last cases are the errors for a zero scale component, a zero field of view and equal depth distances, plus VecPerpendicular giving (-5, 0, 0) for (0, 0, 5).

@@ -44,7 +44,7 @@
   return r;
 }
 // Columns stop at 2, one fewer than rows: column 3 raises here, while row 3 is accepted by
-// RowIndex.
+// RowIndex. The axis index of QuatAxis has the same range and is checked here too.
 int ColIndex(lua_State* L, int i, const char* report) {
   const int32_t c = ArgI(L, i);
   if (c < 0 || c > 2) Invalid(L, report);
@@ -247,6 +247,13 @@
   OvMatrixZero(*m);
   return 0;
 }
+// Swaps rows and columns in place, all 16 elements. A translation in row 3 moves to column 3, so the
+// result is then no longer affine and needs MatMul4x4 and ProjectPoint.
+int MatTranspose(lua_State* L) {
+  NEED(m, Matrix, 1, "OvMatTranspose()");
+  OvMatTranspose(*m);
+  return 0;
+}
 // The angle comes in degrees and is converted by Deg.
 int MatSetRotX(lua_State* L) {
   NEED(m, Matrix, 1, "OvMatSetRotX()");
@@ -261,6 +268,14 @@
 int MatSetRotZ(lua_State* L) {
   NEED(m, Matrix, 1, "OvMatSetRotZ()");
   OvMatSetRotZ(*m, Deg(L, 2));
+  return 0;
+}
+// Replaces m with a pure scale whose diagonal is the Vector. MatPreScale instead scales the matrix
+// that is already there.
+int MatScaling(lua_State* L) {
+  NEED(m, Matrix, 1, "OvMatScaling()");
+  NEED(s, Vector, 2, "OvMatScaling()");
+  OvMatScaling(*m, OvVector(*s));
   return 0;
 }
 int OrientationMat(lua_State* L) {
@@ -281,6 +296,27 @@
   *out = r;
   return 0;
 }
+// Multiplies the upper 3x3 parts only; the result has no translation.
+int MatMul3x3(lua_State* L) {
+  NEED(out, Matrix, 1, "OvMatMul3x3()");
+  NEED(a, Matrix, 2, "OvMatMul3x3()");
+  NEED(b, Matrix, 3, "OvMatMul3x3()");
+  OvMatrix r;
+  OvMatMul3x3(r, *a, *b);
+  *out = r;
+  return 0;
+}
+// The full product, a applied first. MatMul4x3 always gives column 3 = (0, 0, 0, 1), so a projection
+// has to be combined here.
+int MatMul4x4(lua_State* L) {
+  NEED(out, Matrix, 1, "OvMatMul4x4()");
+  NEED(a, Matrix, 2, "OvMatMul4x4()");
+  NEED(b, Matrix, 3, "OvMatMul4x4()");
+  OvMatrix r;
+  OvMatMul4x4(r, *a, *b);
+  *out = r;
+  return 0;
+}
 // Same local-then-copy pattern, so MatInversePRS(m, m) inverts in place correctly.
 int MatInversePRS(lua_State* L) {
   NEED(out, Matrix, 1, "OvMatInversePRS()");
@@ -305,6 +341,19 @@
   OvMatLookAt_Roll(*m, OvVector(*pos), OvVector(*target), OvVector(*up), Deg(L, 5));
   return 0;
 }
+int MatPerspective(lua_State* L) {
+  // The arguments are the matrix, the field of view in degrees and the near and far distances. The
+  // aspect ratio is not part of this matrix.
+  NEED(m, Matrix, 1, "OvMatPerspective()");
+  const float fov = Deg(L, 2);
+  const float nearZ = ArgF(L, 3);
+  const float farZ = ArgF(L, 4);
+  // A zero angle or an empty depth range describes no projection. A missing angle reads as 0 and so
+  // raises here as well.
+  if (fov == 0.0f || nearZ == farZ) Invalid(L, "OvMatPerspective()");
+  OvMatPerspective(*m, fov, nearZ, farZ);
+  return 0;
+}
 int MatOrthogonalize(lua_State* L) {
   NEED(m, Matrix, 1, "OvMatrixOrthogonalize()");
   OvMatrixOrthogonalize(*m);
@@ -327,6 +376,18 @@
   NEED(q, Quat, 3, "OvPRSToMatrix()");
   NEED(s, Vector, 4, "OvPRSToMatrix()");
   OvPRSToMatrix(*m, OvVector(*pos), OvQuat(*q), OvVector(*s));
+  return 0;
+}
+int PRSToInvMat(lua_State* L) {
+  // Takes the same arguments as PRSToMat and builds the inverse of the matrix that PRSToMat would
+  // give.
+  NEED(m, Matrix, 1, "OvInversePRS()");
+  NEED(pos, Vector, 2, "OvInversePRS()");
+  NEED(q, Quat, 3, "OvInversePRS()");
+  NEED(s, Vector, 4, "OvInversePRS()");
+  // A scale of 0 on any axis flattens space and cannot be undone.
+  if (s->x == 0.0f || s->y == 0.0f || s->z == 0.0f) Invalid(L, "OvInversePRS()");
+  OvInversePRS(*m, OvVector(*pos), OvQuat(*q), OvVector(*s));
   return 0;
 }
 int MatExtractScale(lua_State* L) {
@@ -373,6 +434,33 @@
   OvXformPoint(r, *p, *m);
   *out = r;
   return 0;
+}
+int RotateVec(lua_State* L) {
+  // Like XformPoint but for directions: only the 3x3 part of the matrix is applied and its
+  // translation is ignored. A scale in the matrix still changes the length.
+  NEED(out, Vector, 1, "OvRotateVector()");
+  NEED(v, Vector, 2, "OvRotateVector()");
+  NEED(m, Matrix, 3, "OvRotateVector()");
+  OvVector r;
+  OvRotateVector(r, *v, *m);
+  *out = r;
+  return 0;
+}
+int ProjectPoint(lua_State* L) {
+  // Like XformPoint but for a projection matrix: the transformed point is divided by w.
+  NEED(out, Vector, 1, "OvProjectPoint()");
+  NEED(p, Vector, 2, "OvProjectPoint()");
+  NEED(m, Matrix, 3, "OvProjectPoint()");
+  // w is returned so the script can judge the result. With a perspective matrix a negative w means
+  // a point behind the eye.
+  const float w = p->x * m->m[0][3] + p->y * m->m[1][3] + p->z * m->m[2][3] + m->m[3][3];
+  // A point with w = 0 has no projection; out then keeps its value and the script gets 0.
+  if (w != 0.0f) {
+    OvVector r;
+    OvProjectPoint(r, *p, *m);
+    *out = r;
+  }
+  return PushNumber(L, w);
 }
 int InvXformPoint(lua_State* L) {
   NEED(out, Vector, 1, "OvInvXformPoint()");
@@ -516,6 +604,16 @@
   *out = r;
   return 0;
 }
+int VecPerpendicular(lua_State* L) {
+  // Writes some Vector at a right angle to v, for scripts that need a side direction and do not
+  // care which. It is not normalised, and a zero v gives zero.
+  NEED(out, Vector, 1, "OvPerpendicular()");
+  NEED(v, Vector, 2, "OvPerpendicular()");
+  OvVector r;
+  OvPerpendicular(r, *v);
+  *out = r;
+  return 0;
+}
 int VecLerp(lua_State* L) {
   NEED(out, Vector, 1, "OvVectorLerp()");
   NEED(a, Vector, 2, "OvVectorLerp()");
@@ -539,6 +637,26 @@
   NEED(m, Matrix, 1, "OvQuatToMatrix()");
   NEED(q, Quat, 2, "OvQuatToMatrix()");
   OvQuatToMatrix(*m, *q);
+  return 0;
+}
+// The way back from QuatToMat. Only the upper 3x3 part is read, and it must be a pure rotation: take
+// a scale out with MatExtractScale first.
+int QuatFromMat(lua_State* L) {
+  NEED(q, Quat, 1, "OvQuatFromMatrix()");
+  NEED(m, Matrix, 2, "OvQuatFromMatrix()");
+  OvQuatFromMatrix(*q, *m);
+  return 0;
+}
+int QuatAxis(lua_State* L) {
+  // The arguments are the quaternion, the axis (0 = X, 1 = Y, 2 = Z) and the output Vector, in the
+  // order of MatGetRow. The result is the rotated axis, the same as that row of QuatToMat.
+  NEED(q, Quat, 1, "OvQuatAxis()");
+  NEED(out, Vector, 3, "OvQuatAxis()");
+  // out may be the alias that GetOvQuat_v made of q's own vector part, so q is read in full before
+  // out changes.
+  OvVector r;
+  OvQuatAxis(*q, ColIndex(L, 2, "OvQuatAxis()"), r);
+  *out = r;
   return 0;
 }
 int QuatCombine(lua_State* L) {
@@ -655,6 +773,18 @@
     F(QuatSlerp),
     F(MakeQuat),
     F(MakeRotMat),
+    // Appended, so the entries above keep their places in the registration order.
+    F(MatMul3x3),
+    F(MatMul4x4),
+    F(MatTranspose),
+    F(MatScaling),
+    F(MatPerspective),
+    F(PRSToInvMat),
+    F(RotateVec),
+    F(ProjectPoint),
+    F(VecPerpendicular),
+    F(QuatFromMat),
+    F(QuatAxis),
 };
 
 // ---------------------------------------------------------------------------
@@ -748,7 +878,8 @@
     if (OvVector* v = ArgVector(L, 2)) {
       OvVector r;
       // Matrix times Vector uses only m[0..2][0..2], with each row dotted with v. So its result
-      // need not equal v * m, which goes through OvXformPoint.
+      // need not equal v * m, which goes through OvXformPoint. RotateVec turns v the way v * m does,
+      // but without the translation.
       r.x = m->m[0][0] * v->x + m->m[0][1] * v->y + m->m[0][2] * v->z;
       r.y = m->m[1][0] * v->x + m->m[1][1] * v->y + m->m[1][2] * v->z;
       r.z = m->m[2][0] * v->x + m->m[2][1] * v->y + m->m[2][2] * v->z;
